The tests for the int, float, int list and JSON fields confirm that a bad text is refused, but not what happens to the value the caller already holds. A field that overwrites or clears that value and then returns false passes today, although a refused remote text should leave a configuration's existing value alone. For the refused texts of those four tests, check that a previously stored value survives with its type and contents. The list test should also refuse arrays that go wrong after a valid first element, where a partial list could leak out.

The weakness sits in the way the tests look at a refusal. Parse creates an empty std::any, hands it to TryParse and returns std::nullopt as soon as the call gives false. Whatever the field wrote into the std::any before refusing is dropped with the local variable. The tables then compare std::nullopt with std::nullopt and are satisfied.

TryParse has two outputs, though: the returned bool and the convertedValue reference. The headers of the int, float and int list fields promise that false leaves convertedValue as it was, and the list header adds that there is no partial list. That promise matters to a caller that passes in a std::any with a value already in it, and probably to anything that treats a refused key as "keep what we have". At the moment the tables and the refused JSON texts cannot tell a field that honours the promise from one that breaks it.

Take the text "12abc" in the int test, and suppose the field stored the leading 12 before it noticed the letters and returned false. Under the present lines Parse returns std::nullopt, the expected value is std::nullopt, and the check passes. If the std::any starts out holding 77 and is inspected after the call, the same faulty field leaves 12 behind, so the comparison with 77 fails and the message names "12abc". A field that keeps its promise leaves 77 in place and passes.

I want this as a separate helper, ExpectRefusalKeepsValue, and not as extra work inside Parse. Parse has no stored value to start from, and inventing one for an arbitrary T would complicate a function whose single task is to turn TryParse into an optional. Parse also serves field types whose headers make no such promise: the bool, enum and string headers say nothing about convertedValue on refusal. Putting the check into Parse would impose a rule on them that I have not confirmed, so I leave those three out.

The helper has to notice three kinds of damage: a changed value, a std::any that has been emptied, and a std::any that now holds another type. The reference form of any_cast would throw on the last two, and the test would end with an exception that doesn't say which text caused it. The pointer form returns null instead, so an assertion can report the text. I also use ASSERT_FALSE on the TryParse result, because once a text has been accepted, a replaced value is correct and comparing it with the stored one would only add noise.

In the three table tests the helper runs for the rows whose expected optional is empty. That way the refused rows are covered without a second list of texts, and a refused row added later is covered as well. The stored number must not be something that a faulty reader could arrive at by itself, or the check would pass by luck. For the int and float tables I choose 77, since none of the refused texts begins with it or would plausibly wrap or overflow to it. For "1e999" a float field might leave infinity behind, and that differs from 77 too.

The list test needs more than the extra check. The bad arrays it has now, such as "[1.5]", hold one element, and that element is the faulty one. A reader that pushes elements straight into the caller's list would have nothing good to push before it fails, so the partial-list half of the promise is hardly exercised. I therefore want arrays with a valid 30 in front: "[30,1.5]", "[30,4294967296]" and the unterminated "[30,60". They are refused for the same reasons as the faults already covered, namely a fraction, a number out of range and text that is not complete JSON. With List{77} stored, a reader that replaced the list as it went would leave something like {30}, and the comparison would expose it.

The JSON test has a similar half-read case already. For {"count": 1} the reader can take count and then finds kind missing. AbstractRemoteJSONField builds the whole object before it assigns convertedValue, so the exception leaves the stored value alone, and a text that doesn't parse returns false earlier still. With a stored reward of count 9 and kind "stored", both members must still be there afterwards. If someone later reads into the stored object directly, count would become 1 and the check would fail.

That comparison needs equality on Reward, because comparing two std::optional<Reward> values compares the contained objects. A const member operator== over count and kind is enough, and the struct remains an aggregate, so Reward{9, "stored"} still works. The stored value has to be a std::optional<Reward> and not a bare Reward, since the optional is the type this field puts into its std::any.

The existing Parse checks stay as they are, so what is accepted or refused is still tested as before. No field code needs to change: the JSON field visibly keeps the value, and the other three document that they do.

@@ -25,6 +25,9 @@
 struct Reward {
     int count = 0;
     std::string kind;
+
+    // Lets a stored reward be compared whole after a refused text.
+    bool operator==(const Reward& other) const { return count == other.count && kind == other.kind; }
 };
 // at throws when a member is missing and get_to throws when a string stands where the int belongs.
 // The refused texts of the RemoteJSONField test depend on both.
@@ -40,6 +43,19 @@
     std::any value;
     if (!field.TryParse(text, value)) return std::nullopt;
     return std::any_cast<T>(value);
+}
+
+// Checks that a refused text leaves a value the caller already holds as it was. Parse can't show
+// this, because it starts from an empty std::any and drops it on refusal.
+template <typename T>
+void ExpectRefusalKeepsValue(const Attributes::RemoteField& field, std::string_view text, const T& stored) {
+    std::any value = stored;
+    ASSERT_FALSE(field.TryParse(text, value)) << '"' << text << '"';
+    // The pointer form of any_cast gives null for an emptied std::any or another type, so the
+    // failure can name the text instead of ending in an exception.
+    const T* kept = std::any_cast<T>(&value);
+    ASSERT_TRUE(kept != nullptr) << '"' << text << "\" emptied the value or changed its type";
+    EXPECT_EQ(*kept, stored) << '"' << text << '"';
 }
 
 // An empty optional means refusal, which keeps it apart from accepted values that look empty, such
@@ -78,8 +94,12 @@
                                {"-", std::nullopt},
                                {"+-1", std::nullopt},
                                {"12abc", std::nullopt}};
-    for (const auto& c : cases)
+    // No refused text begins with 77, so a number read from the front of one, such as the 12 of
+    // "12abc", can't pass for the stored value.
+    for (const auto& c : cases) {
         EXPECT_EQ(Parse<int>(field, c.text), c.expected) << '"' << c.text << '"';
+        if (!c.expected) ExpectRefusalKeepsValue(field, c.text, 77);
+    }
 }
 
 TEST(RemoteFloatField, AcceptsInvariantNotationWithSeparatorsAndExponent) {
@@ -104,8 +124,12 @@
                                  {"abc", std::nullopt},
                                  {"", std::nullopt},
                                  {"1e999", std::nullopt}};
-    for (const auto& c : cases)
+    // As in the int test, 77 is no leading part of a refused text. It also differs from the
+    // infinity that "1e999" could leave behind.
+    for (const auto& c : cases) {
         EXPECT_EQ(Parse<float>(field, c.text), c.expected) << '"' << c.text << '"';
+        if (!c.expected) ExpectRefusalKeepsValue(field, c.text, 77.f);
+    }
 }
 
 TEST(RemoteEnumField, AcceptsExactNameOrMemberNumber) {
@@ -140,9 +164,14 @@
     const Case<List> cases[] = {
         {"[30,60,90]", List{30, 60, 90}}, {" [ ] ", List{}},         {"null", std::nullopt},
         {"[1.5]", std::nullopt},          {"[\"1\"]", std::nullopt}, {"[4294967296]", std::nullopt},
+        {"[30,1.5]", std::nullopt},       {"[30,60", std::nullopt},  {"[30,4294967296]", std::nullopt},
         {"30,60", std::nullopt},          {"{}", std::nullopt},      {"", std::nullopt}};
-    for (const auto& c : cases)
+    // The refused arrays that start with 30 go wrong only after a good element, so a list filled
+    // while reading would show up in place of the stored one.
+    for (const auto& c : cases) {
         EXPECT_EQ(Parse<List>(field, c.text), c.expected) << '"' << c.text << '"';
+        if (!c.expected) ExpectRefusalKeepsValue(field, c.text, List{77});
+    }
 }
 
 TEST(RemoteJSONField, ReadsObjectsAndAcceptsNullAsNoObject) {
@@ -159,9 +188,13 @@
     EXPECT_FALSE(*null);
 
     // In order: no text, blanks, a member of the wrong type, a missing member, and JSON that
-    // breaks off.
-    for (const char* refused : {"", "   ", "{\"count\": \"x\", \"kind\": \"hint\"}", "{\"count\": 1}", "[1"})
+    // breaks off. The missing member is noticed only after count has been read, and even then
+    // nothing of the half-read object may reach the stored one.
+    const std::optional<Reward> stored = Reward{9, "stored"};
+    for (const char* refused : {"", "   ", "{\"count\": \"x\", \"kind\": \"hint\"}", "{\"count\": 1}", "[1"}) {
         EXPECT_FALSE(Parse<std::optional<Reward>>(field, refused)) << '"' << refused << '"';
+        ExpectRefusalKeepsValue(field, refused, stored);
+    }
 }
 
 TEST(RemoteFields, JsonTextOfAValueParsesBackToIt) {
